The sampler tests mostly follow finger touches. Nothing checks a mouse button at all, the sampling-time rule is pinned for touches alone, no check covers a cancelled touch, and the one key scenario is a tap inside a single sample. A regression in how snapshots report keys, buttons or cancellations could therefore pass unnoticed. Extend the tests so that key and mouse button presses are checked for arrival time, for being held over several samples and for a tap within one sample. Also cover a late key press and a cancelled touch. Keep the existing checks.

InputSampler turns time-stamped events into snapshots, and a snapshot carries much more than touches. InputState has keys_held, keys_pressed and keys_released, the same three sets for mouse buttons, and a TouchPhase with kCancelled next to kEnded. The tests lean heavily on touches. I want the other kinds of press to be held to the same promises, because game code that reads a key or a button in a fixed step depends on them just as much.

The clearest case is AnEventReachesTheFirstSampleAtOrAfterItsTime. Its name speaks of an event, but it pushes only a kTouchDown and looks only at FindTouch(1). The rule in the sampler's header is general: Sample(t) applies every event stamped at or before t. If a key or a button were handled on a separate path with a different comparison, this test would still pass, so the name promises more than the body proves.

The key tap test has smaller gaps. It checks in the sample at 0.011 that Escape is pressed and held, but it does not check that the release is absent there. It also stops at 0.012, so a release that stayed set in later samples would go unnoticed. The touch tap just above it does take a further sample, at 0.013, to see that the touch is gone, and the key deserves the same follow-up.

For the arrival rule I extend the existing table test instead of writing a parallel one for each kind. The five event times are already the interesting ones, including the exact hit at 0.001 and the near miss at 0.0010001. Pushing a touch, a key and a button with the same time into one sampler shows that they all land in the same step, and it keeps the boundary values in a single place.

That changes the shape of the loop. Today it ends as soon as seen_at is set, which is enough for one thing to look for. With three, an early exit would need a combined condition, so I let all ten steps run and record the first sighting of each kind separately. The zero start value still means not seen yet, but the comment saying that it keeps the loop going would become false, so I reword it.

Take the row with event time 0.0042. Under the present lines the samples at 0.001 to 0.004 do not contain the touch, the sample at 0.005 does, seen_at becomes 5 and the check passes, with nothing said about keys or buttons. Under the new lines touch_at, key_at and button_at each have to be 5. If the sampler rounded a key down to the step before, key_at would be 4 and the test would fail for that row, printing the event time.

I look at KeyPressed and buttons_pressed there, not at the held sets. The pressed sets describe what happened since the previous sample, so they tie the sighting to one particular step. Because the loop now continues after the first sighting, the guards on touch_at, key_at and button_at matter: the touch is never lifted, so FindTouch(1) keeps finding it in later steps, and without its guard touch_at would end up as 10.

Next I want a press that lasts. A small table drives one key and one button through four samples, with the down at 0.001 and the up at 0.003. At 0.001 both are pressed and held. At 0.002 they are only held. At 0.003 they are only released, and at 0.004 all three flags are false. This pins the difference between an edge and a state: a pressed flag that was not cleared would fail at 0.002, and a release that lingered would fail at 0.004.

For the tap inside one sample, the button gets the same scenario as Escape: down at 0.0101, up at 0.0102, samples at 0.011 and 0.012. The first sample must show the button pressed and held but not released, and the second must show only the release. The sampler's header promises this for any press that begins and ends before one sample, so it is a documented contract and not a guess about the implementation. The button needs its own case, since its releases are probably put off separately from those of keys.

I use button 3, the right button, throughout. The mouse can stand in for a finger under kMouseTouchId, and that most likely concerns the left button. I do not want these checks to depend on where that conversion takes place. The button sets in InputState are plain sets of ints, so button 3 exercises them just as well. A ButtonEvent helper in the style of KeyEvent keeps the pushes short.

A cancelled touch deserves its own test beside the phases test. I send the down at 0.001 and the cancel at 0.002, with a sample at each time, so that the putting off of same-sample releases plays no part. The touch must be listed at 0.002 with kCancelled, ActiveTouchCount must go from 1 to 0, and the touch must be gone at 0.003. The phase is the point: if a cancel were reported as kEnded, code that acts on a finished tap would fire when the system takes the touch away. I leave a down and a cancel inside one sample untested, because the header's wording does not settle that case explicitly enough.

The out-of-order test finishes with a touch move stamped 0.0025 that arrives after the sample at 0.003. I add a key press with the same stamp and expect both in the sample at 0.004. Since a second call to Sample would move on to another snapshot, I take the snapshot once by reference and make both checks on it. The existing check for kMoved stays the same in substance.

References need some care throughout, because Sample returns a reference to state that the sampler owns, so an earlier reference shows the later snapshot once the next sample is taken. Each new test therefore finishes its checks on one snapshot before asking for the next. None of this needs a change to the sampler or its headers, and every check that exists today remains. Finally, the opening comment of the test file should mention key and mouse button states, because touch phases and taps no longer describe all that it covers.

@@ -1,4 +1,5 @@
-// Snapshots at sampling times: which sample sees an event, touch phases, and same-sample taps.
+// Snapshots at sampling times: which sample sees an event, touch phases, key and mouse button
+// states, and same-sample taps.
 #include "engine/input/input_sampler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     e.type = type;
     e.time = t;
     e.key = key;
+    return e;
+}
+
+InputEvent ButtonEvent(InputEventType type, double t, int button) {
+    InputEvent e;
+    e.type = type;
+    e.time = t;
+    e.button = button;
     return e;
 }
 
@@ -33,12 +42,20 @@
     for (const auto& c : cases) {
         InputSampler s;
         s.Push(TouchEvent(InputEventType::kTouchDown, c.event_time, 1));
-        // Steps count from 1, so 0 means not seen yet; it also keeps the loop going until the
-        // first sighting.
-        int seen_at = 0;
-        for (int k = 1; k <= 10 && !seen_at; ++k)
-            if (s.Sample(k / 1000.0).FindTouch(1)) seen_at = k;
-        EXPECT_EQ(seen_at, c.first_step) << c.event_time;
+        s.Push(KeyEvent(InputEventType::kKeyDown, c.event_time, kKeyReturn));
+        s.Push(ButtonEvent(InputEventType::kMouseDown, c.event_time, 3));
+        // Steps count from 1, so 0 means not seen yet. All ten steps run, so that each kind of
+        // press records its own first sighting.
+        int touch_at = 0, key_at = 0, button_at = 0;
+        for (int k = 1; k <= 10; ++k) {
+            const InputState& state = s.Sample(k / 1000.0);
+            if (!touch_at && state.FindTouch(1)) touch_at = k;
+            if (!key_at && state.KeyPressed(kKeyReturn)) key_at = k;
+            if (!button_at && state.buttons_pressed.count(3)) button_at = k;
+        }
+        EXPECT_EQ(touch_at, c.first_step) << c.event_time;
+        EXPECT_EQ(key_at, c.first_step) << c.event_time;
+        EXPECT_EQ(button_at, c.first_step) << c.event_time;
     }
 }
 
@@ -71,6 +88,20 @@
     EXPECT_EQ(s.Sample(0.007).FindTouch(7), nullptr);
 }
 
+TEST(InputSampler, ACancelledTouchIsReportedOnceAsCancelled) {
+    InputSampler s;
+    s.Push(TouchEvent(InputEventType::kTouchDown, 0.001, 4, 8, 8));
+    s.Push(TouchEvent(InputEventType::kTouchCancel, 0.002, 4, 8, 8));
+    EXPECT_EQ(s.Sample(0.001).ActiveTouchCount(), 1);
+    // Cancelled is not ended: code that acts on kEnded must not take this for a finished tap.
+    const InputState& state = s.Sample(0.002);
+    const Touch* t = state.FindTouch(4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::kCancelled);
+    EXPECT_EQ(state.ActiveTouchCount(), 0);
+    EXPECT_EQ(s.Sample(0.003).FindTouch(4), nullptr);
+}
+
 TEST(InputSampler, ATapInsideOneSampleIsSeenAsBeganThenEnded) {
     InputSampler s;
     s.Push(TouchEvent(InputEventType::kTouchDown, 0.0101, 3, 5, 5));
@@ -88,6 +119,30 @@
     EXPECT_EQ(s.Sample(0.013).FindTouch(3), nullptr);
 }
 
+TEST(InputSampler, KeysAndMouseButtonsArePressedAndReleasedInOneSampleEach) {
+    InputSampler s;
+    s.Push(KeyEvent(InputEventType::kKeyDown, 0.001, kKeyReturn));
+    s.Push(ButtonEvent(InputEventType::kMouseDown, 0.001, 3));
+    s.Push(KeyEvent(InputEventType::kKeyUp, 0.003, kKeyReturn));
+    s.Push(ButtonEvent(InputEventType::kMouseUp, 0.003, 3));
+    const struct {
+        double t;
+        bool pressed, held, released;
+    } expected[] = {
+        {0.001, true, true, false},  {0.002, false, true, false},
+        {0.003, false, false, true}, {0.004, false, false, false},
+    };
+    for (const auto& x : expected) {
+        const InputState& state = s.Sample(x.t);
+        EXPECT_EQ(state.KeyPressed(kKeyReturn), x.pressed) << x.t;
+        EXPECT_EQ(state.KeyHeld(kKeyReturn), x.held) << x.t;
+        EXPECT_EQ(state.KeyReleased(kKeyReturn), x.released) << x.t;
+        EXPECT_EQ(state.buttons_pressed.count(3) > 0, x.pressed) << x.t;
+        EXPECT_EQ(state.buttons_held.count(3) > 0, x.held) << x.t;
+        EXPECT_EQ(state.buttons_released.count(3) > 0, x.released) << x.t;
+    }
+}
+
 TEST(InputSampler, AKeyTappedInsideOneSampleIsPressedThenReleased) {
     InputSampler s;
     s.Push(KeyEvent(InputEventType::kKeyDown, 0.0101, kKeyEscape));
@@ -95,12 +150,28 @@
     const InputState& a = s.Sample(0.011);
     EXPECT_TRUE(a.BackPressed());
     EXPECT_TRUE(a.KeyHeld(kKeyEscape));
+    EXPECT_FALSE(a.KeyReleased(kKeyEscape));
     // The release was due in the sample before but is put off in the same way, so the press and
     // the release each get a sample of their own.
     const InputState& b = s.Sample(0.012);
     EXPECT_FALSE(b.BackPressed());
     EXPECT_TRUE(b.KeyReleased(kKeyEscape));
     EXPECT_FALSE(b.KeyHeld(kKeyEscape));
+    EXPECT_FALSE(s.Sample(0.013).KeyReleased(kKeyEscape));
+}
+
+TEST(InputSampler, AMouseButtonClickedInsideOneSampleIsPressedThenReleased) {
+    InputSampler s;
+    s.Push(ButtonEvent(InputEventType::kMouseDown, 0.0101, 3));
+    s.Push(ButtonEvent(InputEventType::kMouseUp, 0.0102, 3));
+    const InputState& a = s.Sample(0.011);
+    EXPECT_EQ(a.buttons_pressed.count(3), 1u);
+    EXPECT_EQ(a.buttons_held.count(3), 1u);
+    EXPECT_EQ(a.buttons_released.count(3), 0u);
+    const InputState& b = s.Sample(0.012);
+    EXPECT_EQ(b.buttons_pressed.count(3), 0u);
+    EXPECT_EQ(b.buttons_held.count(3), 0u);
+    EXPECT_EQ(b.buttons_released.count(3), 1u);
 }
 
 TEST(InputSampler, EventsPushedOutOfOrderAreAppliedInTimeOrderAndLateOnesInTheNextSample) {
@@ -119,7 +190,10 @@
     // Its time lies before the sample already taken at 0.003. It is neither dropped nor applied to
     // the past, but shows up at 0.004.
     s.Push(TouchEvent(InputEventType::kTouchMove, 0.0025, 1, 4, 4));  // arrives after its step ran
-    EXPECT_EQ(s.Sample(0.004).FindTouch(1)->phase, TouchPhase::kMoved);
+    s.Push(KeyEvent(InputEventType::kKeyDown, 0.0025, kKeyReturn));  // just as late
+    const InputState& late = s.Sample(0.004);
+    EXPECT_EQ(late.FindTouch(1)->phase, TouchPhase::kMoved);
+    EXPECT_TRUE(late.KeyPressed(kKeyReturn));
 }
 
 }  // namespace
